The fuzz target for importing the old units and groups lists always puts the same small, valid Units.xml in place before the import. The promise that a refused import leaves the units list file as it was is therefore tested against one content only, and never when no file stands there, which is the normal case on a first start. Let an input also say, optionally, what stands at the target beforehand: any bytes, or no file. A refused import must then leave exactly that, without making a file where none stood. Inputs with a single "==" line must keep their meaning.

The target splits its input at the first "\n==\n" into the units list and the groups list, writes both to disk, and writes a fixed `previous` text to `target`. When `ImportOldUnits` returns false, it traps unless `target` still holds that text. The check is sound, but its starting state is a constant, so the fuzzer cannot vary what the import finds at the path it is about to write.

Two starting states matter and are out of reach today. One is a file that is not a valid units list, such as a damaged one. The other is no file at all. `SettleUnitsListFile` can import the old lists when no units list exists yet, so an absent target is an ordinary case. A refused import that leaves a stray or half-written file there would break the promise made in the header comment of this target.

The input format already has a natural place for this: a second "==" line after the groups list, followed by the bytes of the earlier file. I prefer that to taking a mode byte from the front of the input, because a mode byte would shift the meaning of every saved input. With a trailing optional part, an input that has no second separator still gives the same units, the same groups and the same default file. An empty third part means that no file stands at the target. That gives up an existing zero-byte file as a starting state, but absence is the more useful case, and any non-empty junk still covers a file that is not a list.

Absence also needs a change in `readFile`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same. If the import were refused but left a zero-byte file where none stood, comparing against an empty array would pass. Returning `std::optional<QByteArray>` separates the two, and the existing comparison with `previous` then stays as it is written. A default file that vanished or became unreadable still traps, because no value differs from a value.

The setup has to produce absence actively. The temporary directory and its paths are static, so a file written for one input is still there when the next one runs. A small helper therefore either writes the given bytes through `writeFile` or removes the file if it exists. If the removal fails, the run returns 0 early, just as it does when a write fails, since a broken setup says nothing about the importer.

Take the input "x\n==\ny\n==\n". At present the units list is "x", the groups list is "y\n==\n", and the fixed XML stands at the target. With the new split the groups list is "y", the third part is empty, and the target is removed before the import. A refusal must then leave no file. If "junk" follows the second separator, those four bytes stand there and must survive a refusal. The input "x\n==\ny" gives "x", "y" and the fixed XML both before and after the change.

Two details of the split deserve care. The search for the second separator starts after the first one has been consumed, so "x\n==\n==\nz" has no third part: its groups list is "==\nz", as now. An empty groups list followed by a third part needs a blank line between the two separators. Saved inputs whose groups list holds a complete "==" line of the separator form do change meaning, and I accept that because they remain valid inputs.

The read-back comparison after a successful import needs no change. The imported file should replace whatever stood there, so the earlier bytes must not affect what `back` reads, and that comparison now checks this for varied starting files too. Good seeds would pair a list that the importer refuses with each of the three starting states, and do the same with a list that it accepts. The header comment has to describe the optional part, because it is the description of the input format.

@@ -1,7 +1,9 @@
 // libFuzzer target of the old units and groups lists: the input is the units list, then a
-// line "==" and the groups list. Any pair imports or is refused, never crashes; a refused
-// import leaves the units list file as it was, and an import writes a file that reads back
-// to the units and groups that were imported.
+// line "==" and the groups list, then, if wanted, another line "==" and the units list file
+// that stands at the target before the import (nothing after that line: no file stands there;
+// no such line: a valid list without units does). Any input imports or is refused, never
+// crashes; a refused import leaves the target as it was, with no file made where none stood,
+// and an import writes a file that reads back to the units and groups that were imported.
 #include "fuzz/UnitsStoreText.h"
 #include "manager/model/clsVirudeUnitsManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using manager::clsVirudeUnitsManager;
 
@@ -26,11 +29,25 @@
            && f.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-QByteArray readFile(const QString& path)
+// What the file holds; none when it is not there or cannot be opened.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
+
+// True when the file holds exactly bytes, or for none, when no file is there.
+bool placeFile(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (bytes)
+        return writeFile(path, *bytes);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// What stands between two parts of the input.
+constexpr QByteArrayView kSeparator = "\n==\n";
 
 } // namespace
 
@@ -40,12 +57,23 @@
     static const QString units = dir.filePath(QStringLiteral("HardwareList.txt"));
     static const QString groups = dir.filePath(QStringLiteral("GroupsList.txt"));
     static const QString target = dir.filePath(QStringLiteral("Units.xml"));
-    static const QByteArray previous = "<?xml version=\"1.0\"?>\n<TalunData><Units/><Groups/></TalunData>";
+    static const QByteArray emptyList = "<?xml version=\"1.0\"?>\n<TalunData><Units/><Groups/></TalunData>";
     const QByteArrayView all(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = all.indexOf(QByteArrayView("\n==\n"));
+    const qsizetype split = all.indexOf(kSeparator);
     const QByteArrayView unitsPart = split < 0 ? all : all.first(split);
-    const QByteArrayView groupsPart = split < 0 ? QByteArrayView() : all.sliced(split + 4);
-    if (!writeFile(units, unitsPart) || !writeFile(groups, groupsPart) || !writeFile(target, previous))
+    const QByteArrayView rest = split < 0 ? QByteArrayView() : all.sliced(split + kSeparator.size());
+    const qsizetype second = rest.indexOf(kSeparator);
+    const QByteArrayView groupsPart = second < 0 ? rest : rest.first(second);
+    // What stands at the target before the import; none for no file.
+    std::optional<QByteArray> previous = emptyList;
+    if (second >= 0) {
+        const QByteArrayView targetPart = rest.sliced(second + kSeparator.size());
+        if (targetPart.isEmpty())
+            previous.reset();
+        else
+            previous = targetPart.toByteArray();
+    }
+    if (!writeFile(units, unitsPart) || !writeFile(groups, groupsPart) || !placeFile(target, previous))
         return 0;
 
     const auto cipher = manager::UnitPasswordCipher(QByteArray(32, 'f'));
